The small helpers in the browser host program are awkward to follow. Reading the page's start message answers a bool and fills a separate object. The environment's answers for the user are written into an options object passed in. Unset variables are handled in three different ways, one of which looks the same variable up twice. The program's own path goes through a fixed buffer that would silently cut a longer path.

Each helper should hand back its result directly, and an unset variable should be treated the same way everywhere. Messages, exit codes and chosen options must stay as they are; only an overlong program path may no longer come back cut.

The helpers here pass their results around in a C manner, although the code around them already uses std::string and std::filesystem. ReadStart returns a bool and fills a BrowserStart&, AnswersFromEnvironment changes a HostOptions& that it is given, and ProgramPath reads a link into a char array. None of this is wrong for ordinary input. The cost is that a reader has to work out what each output holds on each path.

ReadStart is the clearest case. RunBrowserHost declares an empty BrowserStart, passes it in, and must remember that it means something only when the bool is true. The function has two failure paths, and on both the object stays default-constructed, which looks just like a start message with no address and no parameters. The signature does not say that. A std::optional<BrowserStart> does: either there is a start message or there is not, and the two can no longer be confused.

I want the failure paths themselves to stay exactly as they are. When no message comes, a line goes to err and the browser is sent nothing. When the message is refused, the reason goes to err and an end message with BrowserRunResult::Refused goes to the channel. Both then return std::nullopt where they returned false, and RunBrowserHost still returns kExitFailure without writing a second line. For that reason the optional carries no error text: the function has already reported the failure itself.

On success, ReadStart returns std::move(message.start). The explicit move matters, because message.start is a member of a local variable and not a local variable itself, so a plain return would copy it. The object holds the tab's cookies, and the present code moves them as well. RunBrowserHost then moves start->cookies into SetRunCredentials and later start->params into the page, and start->pageUrl is copied in between as it is today.

AnswersFromEnvironment does two unrelated jobs through one reference. It picks a destination folder from KIVDL_DESTINATION, with a note on err when the value is unusable, and it translates KIVDL_EXISTING into an ExistingFiles value. When a variable gives no answer, the function simply leaves the field alone, so the result depends on what the caller's object held before. I split it into DestinationFromEnvironment and ExistingFilesFromEnvironment, each returning its value, and the caller assigns both fields where the options are built.

That makes the no-answer case explicit, so I have to get the two values right. HostOptions starts with an empty destination, which means that the user is asked, and with ExistingFiles::Ask. RunBrowserHost creates a fresh HostOptions and sets only protectedMode before the call. Returning an empty string and ExistingFiles::Ask therefore gives the same options as leaving the fields untouched.

Take KIVDL_DESTINATION set to /srv//dl/./x, with that folder existing. Today the first character is a slash, is_directory succeeds, and options.destination becomes /srv/dl/x. With the new function the same two checks pass and the same lexically_normal call returns /srv/dl/x. With the value downloads, today's code takes the else branch and writes the note that this is no absolute folder, leaving the destination empty. The new function writes the same note and returns an empty string.

KIVDL_EXISTING behaves just as simply. The value resume gives ExistingFiles::Resume and restart gives ExistingFiles::Restart, before and after. The value Resume, with a capital letter, matches neither comparison: today the field keeps Ask, and the new function reaches its last line and returns Ask. An unset variable reads as an empty string and ends on that same line.

The unset case is where the idioms differ most today. The destination is tested with folder != nullptr && *folder, KIVDL_EXISTING calls std::getenv twice inside a conditional expression, and InstallBrowserHostForUser keeps two raw pointers and converts each with its own conditional. All of them want the same thing, namely that an unset variable counts as empty. One small function, EnvironmentText, can say that once. It merges unset and set-but-empty, which loses nothing here, because none of these places treats the two differently.

It would be possible to keep AnswersFromEnvironment and only tidy its getenv calls. That would leave the caller passing an object in to be altered, which is the part that makes the flow hard to read. I also considered a std::optional<std::string> for the destination, but an empty destination already means that the user is asked, and a second way to express that would need translating back at once. The plain string matches what HostOptions expects.

ProgramPath is the remaining piece. It needs a PATH_MAX array, a length one short of the array's size, a sign check and a cast, all to read one link. readlink also gives no error when the target does not fit: it fills the buffer and returns that length, so a path longer than PATH_MAX - 1 bytes would come back cut and look valid. std::filesystem::read_symlink does the sizing itself, and the error_code overload returns an empty path on failure, which is what the callers already treat as no path.

In ordinary use that gives the same string. If the link points to /usr/bin/kiv-downloader, readlink returns 23 and the string is built from those 23 bytes, while read_symlink returns a path whose string() is the same text. The only difference is for a target too long for the old buffer, which is either returned in full or reported as a failure and so becomes empty. With this call gone, limits.h and unistd.h have no remaining purpose in these functions, and optional takes their place among the includes.

InstallBrowserHostForUser keeps its order and its check. UserHostManifests gets an empty string for an unset HOME or XDG_CONFIG_HOME, as it does now, and the test on manifests.empty() || program.empty() still decides whether to fail. The helpers sit in the unnamed namespace, so HostProgram, which calls RunBrowserHost and InstallBrowserHostForUser, sees the same two signatures and needs no change.

A test has to go through those public functions. The most useful one starts RunBrowserHost with a valid start message and a fake front end that records the HostOptions it is given, then checks the destination and existing values for the inputs above, including both variables unset. Another sends a malformed first message and expects one refused line on err, one refused end message and exit status 2. For the set-up function, running it with HOME unset should still end in the message about the missing home folder.

@@ -9,12 +9,10 @@
  */
 #include "host/BrowserHostProgram.h"
 
-#include <limits.h>
-#include <unistd.h>
-
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "control/ErrorMessage.h"
@@ -59,8 +57,9 @@
     return text;
 }
 
-// The first message: the page and its parameters, or a refusal sent back.
-bool ReadStart(CBrowserChannel& channel, BrowserStart& start, std::ostream& err) {
+// The first message: the page and its parameters. Nothing when no message came or when it was
+// refused; the reason is then already on err, and a refusal has been sent back.
+std::optional<BrowserStart> ReadStart(CBrowserChannel& channel, std::ostream& err) {
     std::string text;
     std::string error;
     // An end, a break or a timeout within kStartMessageWaitMs fails without any end message sent
@@ -68,7 +67,7 @@
     if (channel.Read(text, error, kStartMessageWaitMs) != NativeReadResult::Message) {
         err << kProgram << "no page came from the browser" << (error.empty() ? "" : ": ") << error
             << "\n";
-        return false;
+        return std::nullopt;
     }
     BrowserMessage message;
     BrowserRefusal refusal;
@@ -77,37 +76,46 @@
         if (refusal.reason.empty()) refusal.reason = "the first message is not the page's";
         err << kProgram << "refused: " << refusal.reason << "\n";
         channel.Send(EndMessage(BrowserRunResult::Refused, RefusalText(refusal), false));
-        return false;
-    }
-    start = std::move(message.start);
-    return true;
-}
-
-// The answers the browser's environment gives for the user, as the
-// command line's --destination and --existing would.
-void AnswersFromEnvironment(HostOptions& options, std::ostream& err) {
-    if (const char* folder = std::getenv("KIVDL_DESTINATION"); folder != nullptr && *folder) {
-        std::error_code failure;
-        // The folder must be absolute and exist at this moment. It is stored lexically normalised:
-        // /srv//dl/./x becomes /srv/dl/x, with links left unresolved.
-        if (folder[0] == '/' && std::filesystem::is_directory(folder, failure)) {
-            options.destination = std::filesystem::path(folder).lexically_normal().string();
-        } else {
-            err << kProgram << "KIVDL_DESTINATION is no absolute folder; the user is asked\n";
-        }
-    }
-    // Any value other than exactly resume or restart leaves options.existing unchanged.
-    const std::string existing = std::getenv("KIVDL_EXISTING") ? std::getenv("KIVDL_EXISTING") : "";
-    if (existing == "resume") options.existing = ExistingFiles::Resume;
-    if (existing == "restart") options.existing = ExistingFiles::Restart;
-}
-
+        return std::nullopt;
+    }
+    return std::move(message.start);
+}
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The destination the browser's environment gives for the user, as the
+// command line's --destination would; empty: ask.
+std::string DestinationFromEnvironment(std::ostream& err) {
+    const std::string folder = EnvironmentText("KIVDL_DESTINATION");
+    if (folder.empty()) return {};
+    std::error_code failure;
+    // The folder must be absolute and exist at this moment.
+    if (folder.front() != '/' || !std::filesystem::is_directory(folder, failure)) {
+        err << kProgram << "KIVDL_DESTINATION is no absolute folder; the user is asked\n";
+        return {};
+    }
+    // Lexically normalised: /srv//dl/./x becomes /srv/dl/x, with links left unresolved.
+    return std::filesystem::path(folder).lexically_normal().string();
+}
+
+// The answer to the existing-files question, as the command line's
+// --existing would give it. Any value other than exactly resume or restart
+// leaves the question to the user.
+ExistingFiles ExistingFilesFromEnvironment() {
+    const std::string existing = EnvironmentText("KIVDL_EXISTING");
+    if (existing == "resume") return ExistingFiles::Resume;
+    if (existing == "restart") return ExistingFiles::Restart;
+    return ExistingFiles::Ask;
+}
+
+// This program's file; empty when the link cannot be read.
 std::string ProgramPath() {
-    char path[PATH_MAX];
-    // readlink does not terminate the buffer, so exactly `length` bytes are copied. A failure or a
-    // zero length gives an empty path.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    std::error_code failure;
+    return std::filesystem::read_symlink("/proc/self/exe", failure).string();
 }
 
 }  // namespace
@@ -130,15 +138,16 @@
             << "the installed program is " << installed
             << " (run 'kiv-downloader --uninstall-browser-host' to use it)\n";
     }
-    BrowserStart start;
-    if (!ReadStart(*channel, start, err)) return kExitFailure;
+    std::optional<BrowserStart> start = ReadStart(*channel, err);
+    if (!start) return kExitFailure;
     // The tab's session: this process's memory only, reached by the
     // download worker (a thread of it), never written.
-    win::inet::SetRunCredentials({std::move(start.cookies), {}});
+    win::inet::SetRunCredentials({std::move(start->cookies), {}});
 
     HostOptions options;
     options.protectedMode = true;
-    AnswersFromEnvironment(options, err);
+    options.destination = DestinationFromEnvironment(err);
+    options.existing = ExistingFilesFromEnvironment();
     // A display counts only when SelectFrontEnd would choose the window front end for these
     // display variables.
     const bool hasDisplay = SelectFrontEnd(false, environment.display,
@@ -161,19 +170,17 @@
         return Fail(err, error);
     }
     HostPage page;
-    page.source = start.pageUrl;
-    page.params = std::move(start.params);
+    page.source = start->pageUrl;
+    page.params = std::move(start->params);
     // frontEnd is declared after channel and so is destroyed before it, which keeps the channel it
     // was given alive for as long as the front end exists.
     return frontEnd->Run(page, *module, options);
 }
 
 int InstallBrowserHostForUser(bool install, std::ostream& out, std::ostream& err) {
-    const char* home = std::getenv("HOME");
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
     const std::string program = ProgramPath();
     const std::vector<HostManifestFile> manifests =
-        UserHostManifests(home ? home : "", configHome ? configHome : "", program);
+        UserHostManifests(EnvironmentText("HOME"), EnvironmentText("XDG_CONFIG_HOME"), program);
     // Both a home folder and this program's path are needed; without either, nothing is written or
     // removed.
     if (manifests.empty() || program.empty()) {
